Home, BuildCastle, EndLevel and EndLevelChallenge always set up their own sound manager, sound config and vibration manager, even when a usable one is already the current instance. If that one is kept across scene loads, a second music source starts over the first. The newcomer also takes over the singleton, which then reads null once the screen is gone. A screen should use the current service when it is kept across loads or already sits in the screen's scene, and hand it the current save record. One that belongs to another scene or is being destroyed must not be reused.

The factory returned by `Screen` creates a `ScreenServices` node and adds a `SoundManager`, a `SoundConfig` and a `VibrationManager` to it unconditionally. All three are `SingletonBehaviour` components, and that base performs no duplicate check: its own comment says the scene layout avoids duplicates. This factory is that layout for the ordinary screens, so the check belongs here.

The gap opens when a service outlives its scene. `SingletonBehaviour` has an `isDontDestroy` flag that moves the node to the persistent scene, and nothing in the factory allows for it. Suppose a kept `SoundManager` is alive and Home is built. Under the present lines, Home adds another one. Each manager loops the theme, so two copies of the music overlap, and `SoundManager::instance` now points at Home's copy. When Home is torn down, that copy clears `instance` to null, although the kept manager is still alive and playing. Code that reaches the manager through `instance` then finds nothing until another one is created.

With the new lines, the same load finds the kept manager through `SoundManager::instance`, sees that its node is in `SceneManager::persistent()`, and returns it. Home gets no second music source, and `instance` still points at the kept manager after Home goes. On an ordinary start with no live manager, `T::Exists()` is false and the component is added to `ScreenServices` as it is now. The node itself is still created in both cases, so anything that looks it up by name still finds it.

The obvious shortcut is to skip creation whenever `Exists()` is true, but that is too generous. `Exists()` only says that the latest instance is alive, not that it will stay alive for this screen. If the outgoing scene has not been torn down when the factory runs, its service passes that test, the new screen adds nothing, and the service then dies with the old scene. I still have to check the order in which the scene manager does this, but the reuse rule should not depend on it. `LastsInto` therefore also compares the scene of the component's node with the scene being built and with the persistent scene.

The same helper rejects a component whose node has a pending destruction. `Destroy` is deferred to the end of the frame, so a kept service can still be alive while it is already condemned. `isDestroying()` covers the node and its ancestors, and in that case the screen creates its own service. Accepting a service that already sits in the scene being built matters for BuildCastle, where something else may fill the scene before the common screen part runs.

A reused service needs its `dataManager` refreshed as well. The pointer is raw, and the `DataManager` it was first given may have been replaced or destroyed since. So I assign `data` to whatever `ServiceFor` returns, whether it was found or created. When no `DataManager` exists, the assignment writes null, which the sound manager's header explicitly allows and which is safer than leaving a stale address. `SoundConfig` has no such field, so its result is simply discarded.

I look only at `instance` and do not search the persistent scene's component list. A kept service that has already lost the singleton to another object would be found by such a search, but callers going through `instance` would still miss it, because the base class offers no supported way to reclaim the role. Creating a fresh service is the better result there, even though the older one stays around. Battle screens probably set up their own services elsewhere, so I leave them out of this change.

A test should keep a `SoundManager` with `DontDestroyOnLoad`, load Home, and check that `instance` is still that object and that the `ScreenServices` node carries no `SoundManager`. It should then load the Empty scene and check that `instance` is not null. A second case should load Home and then EndLevel with nothing kept, and check that EndLevel has its own three services. A third should give the kept manager an outdated `dataManager` and expect the current one after the load.

@@ -1,6 +1,7 @@
 #include "game/scenes/Scenes.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/Singleton.h"
 #include "engine/render/Renderer2D.h"
 #include "game/castle/CastleScreen.h"
 #include "game/foundation/DataManager.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
+// Whether a live component stays for as long as `scene` needs it: it sits in that scene or is
+// kept across loads, and its node is not about to be destroyed. One in the outgoing scene
+// does not count, it goes with that scene.
+bool LastsInto(const Scene& scene, const Component& c) {
+  if (c.node()->isDestroying()) return false;
+  const Scene* home = c.node()->scene();
+  return home == &scene || home == &SceneManager::persistent();
+}
+
+// The scene's T: the current instance when it lasts into the scene, otherwise a new one on
+// `services`. A second one would play over the first and leave `instance` null when it goes.
+template <class T>
+T* ServiceFor(const Scene& scene, Node* services) {
+  if (T::Exists() && LastsInto(scene, *T::instance)) return T::instance;
+  return services->AddComponent<T>();
+}
+
 // A screen of its own: the sky behind its layout, and the screen's sound and vibration
-// services (the music plays on every screen; buttons click and pulse).
+// services (the music plays on every screen; buttons click and pulse), made here unless
+// the current ones last into the screen.
 SceneManager::Factory Screen(ui::Scene id) {
   return [id](Scene& scene) {
     scene.Service<RenderWorld>().camera.backgroundColor = UiTheme::Current().Palette("sky");
     DataManager* data = DataManager::Exists() ? DataManager::instance : nullptr;
     Node* services = CreateNode("ScreenServices");
-    services->AddComponent<SoundManager>()->dataManager = data;
-    services->AddComponent<SoundConfig>();
-    services->AddComponent<VibrationManager>()->dataManager = data;
+    // The record is set on a reused service too: the one it was given may be gone by now.
+    ServiceFor<SoundManager>(scene, services)->dataManager = data;
+    ServiceFor<SoundConfig>(scene, services);
+    ServiceFor<VibrationManager>(scene, services)->dataManager = data;
     AttachRewardSpawner(BuildScreen(id));
   };
 }
